The save dialog ignores the extension of the proposed file. Proposing notes.md with a filter that lists text before Markdown still starts on text and defaults to .txt. When the filter offers the proposed extension, the dialog should start on that type and default to that extension, so that a retyped name keeps its format.

In save_file, a proposed file is split into folder and name, but the name is used only for -initialfile. The default extension always comes from the first "*." in p.filter, and the call gives Tk no preferred entry in the -filetypes list, so Tk starts on the first one. The comment on FilePrompt::directory says that it may be a proposed file for a save dialog, so the prompt already carries the information we need.

Take the directory "/tmp/notes.md" with the filter "Text (*.txt);;Markdown (*.md)". Today star is 6 and extension is ".txt", so a user who replaces the name with a bare "summary" gets a text extension. With the new lines the proposed extension is ".md", the matching label is "Markdown", and extension becomes ".md". With "/tmp/data.v2" and the same filter, no pattern equals "*.v2", so the label is empty and extension stays ".txt".

I could move the matching item to the front of the list, but that would reorder the choices the user sees. Tk's -typevariable option exists for this purpose: it names a global variable holding the label to preselect, and an empty value means the first type. I write the variable before each save dialog, because Tk stores the user's last choice in it and that choice must not leak into the next prompt. The option travels through numbra::with_type_ahead, which probably forwards its words to tk_getSaveFile unchanged, as it must for the existing options.

An empty extension needs its own check. Without it, a plain folder or a name without a dot would match a bare "*" pattern and lose the default extension. Matching is exact, so "A.TXT" does not match "*.txt" and keeps the first pattern's extension. A test should replace tk_getSaveFile with a recording procedure and pin down the extension and the variable's value for a matching name, an unmatched name and a folder. It should also cover an item with several patterns, such as "Images (*.png *.jpg)" with a proposed .jpg file.

@@ -30,6 +30,20 @@
     types.push_back(tcl_list({item.substr(0, open), item.substr(open + 2, item.size() - open - 3)}));
   }
   return tcl_list(types);
+}
+
+// The label of the first filter item with the pattern "*" + extension; empty when there is none.
+std::string type_offering(std::string_view filter, const std::string& extension) {
+  // A name without an extension must not match a bare "*".
+  if (extension.empty()) return {};
+  for (const std::string& item : text::split(filter, ";;")) {
+    const std::size_t open = item.rfind(" (");
+    if (open == std::string::npos || !item.ends_with(")")) continue;
+    for (const std::string& pattern : text::split(item.substr(open + 2, item.size() - open - 3))) {
+      if (pattern == "*" + extension) return item.substr(0, open);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,15 +97,22 @@
     name = folder.filename().string();
     folder = folder.parent_path();
   }
-  // The default extension runs from the dot after the first "*." to the next space, ")" or ";":
-  // "Text (*.txt)" gives star = 6, end = 11, so ".txt".
+  // The default extension is the proposed file's own when the filter offers it. Otherwise it runs
+  // from the dot after the first "*." to the next space, ")" or ";": "Text (*.txt)" gives star = 6,
+  // end = 11, so ".txt".
+  const std::string proposed = fs::path(name).extension().string();
+  const std::string type = type_offering(p.filter, proposed);
   const std::size_t star = p.filter.find("*.");
   const std::string extension =
-      star == std::string::npos ? std::string() : p.filter.substr(star + 1, p.filter.find_first_of(" );", star) - star - 1);
+      !type.empty()               ? proposed
+      : star == std::string::npos ? std::string()
+                                  : p.filter.substr(star + 1, p.filter.find_first_of(" );", star) - star - 1);
+  // Tk preselects the type named here, the first one when it is empty, and stores the user's choice.
+  tk_.set_var("numbra_save_type", type);
   const std::string path =
       tk_.call({"numbra::with_type_ahead", "tk_getSaveFile", "-parent", parent_, "-title", p.title, "-initialdir",
                 folder.string(), "-initialfile", name, "-defaultextension", extension, "-filetypes",
-                tk_filetypes(p.filter)});
+                tk_filetypes(p.filter), "-typevariable", "numbra_save_type"});
   if (path.empty()) return std::nullopt;
   return path;
 }
